The handler tests deliver a command to a published attestation session in just one form: a measure command with one wide id. An attest command is tried only while no session exists, so a hand-over that recorded attest as the wrong job would go unnoticed. Please cover both attest and measure commands, with a published session and without one, using an id that fits in 32 bits and one that does not. Also check that a command from a peer with another executable leaves the published session's job and id untouched. The existing checks should all remain.

The two command tests divide the work unevenly. CommandBeforeTheSessionExistsRecordsThePeerAndIsRefused encodes an attest command with id 77 while g_tav_session is null, and CommandReachesThePublishedSession encodes a measure command with id 0x1234567890 while a session is published. So the hand-over itself, meaning the pending job plus cmd_id, is asserted for measure alone. An attest command gets as far as the refusal for a missing session and is not followed into a real one.

That leaves a plausible mistake undetected. The core has two pending jobs, TAV_JOB_ATTEST with value 1 and TAV_JOB_MEASURE with value 2, and the command's member decides which one is stored. If the intake stored TAV_JOB_MEASURE for both members, the measure test would still pass, and the attest test would too, because it has no session in which to look. The daemon would then answer an attest request with a measurement.

The two tests already contain the right assertions, and what they lack is input. I therefore turn them into parameterised tests over one table rather than copying the measure test and changing two constants. The other groups of cases here use a case struct, a PrintTo and an instantiation, so the same form fits. It also means that another command would need one table row and no new test body.

The table has four rows: attest and measure, each with id 77 and with id 0x1234567890. The original inputs, attest with 77 and measure with the wide id, are both among them, so neither test loses what it checks today. The wide id matters because cutting it to 32 bits gives 0x34567890, which the comparison with cmd_id catches. The small id shows that an ordinary value arrives unchanged as well.

Take the attest row with id 77. Under the present lines this command meets a null session, and the test can observe only the handler's result, the recorded peer, the log and the silence on the agent's end. With the new lines it also runs against a published session, where the job must be TAV_JOB_ATTEST and cmd_id must be 77. The measure row with 0x1234567890 must give TAV_JOB_MEASURE and the full id, exactly as the present test demands.

The state of the session needs care once several tests share it. The core speaks of one session, and the present test calls tav_init once. I keep it at one call for each run of the suite by putting it in SetUpTestSuite, since I would have to check whether repeated initialisation is meant to be supported. SetUp then asserts that the pointer is not null, because that is where a fatal failure reliably stops the individual test from running.

Sharing the session means that the result of one row could satisfy the next one by accident. After the attest row with id 77, a measure command that was ignored would leave a stale job and a stale id behind. SetUp therefore sets cmd_id to 0 and the job to TAV_JOB_NONE before it publishes the pointer. No row uses 0 as its id or TAV_JOB_NONE as its job, so a command that has no effect fails both comparisons.

Cleaning up moves into TearDown. The present test withdraws the pointer and resets the job in its last two statements, and I keep that order: first g_tav_session becomes null, then the job is cleared. In a fixture the cleanup also runs when a fatal assertion ends a test early. TearDown has to tolerate a null session, because it runs even when the assertion in SetUp fails, so the job is reset only if there is a session.

The published session also makes a sharper refusal check possible. With the agent path pointing at another executable, handleSOCMessage has to return 1, and now the test can look at what must not have changed: the job is still TAV_JOB_NONE, cmd_id is still 0 and the recorded peer is still -1, -1. This observes the missing effect directly instead of relying on the absence of a log line. Because SetUp clears both fields, these values do not depend on which test ran before.

For accepted commands I also assert the recorded peer when a session exists. The test without a session already expects the daemon's descriptor and this process's pid after the handler returns 0, and having a session to deliver to should make no difference to that. The test without a session keeps its own explicit store of null, because the pointer is global to the process and the test should not rely on another suite having cleaned up.

Each call now goes through a small helper next to status(), which takes the payload by value and passes size() as the length. The handler wants a mutable buffer, and an encoded command is binary, so its length must come from the string's size and not from a search for a null byte. The helper returns the handler's result, so the expectations of 0 and 1 stay in the tests.

One visible consequence is the naming. The two tests leave the Handlers suite and appear under the Commands prefix with the row's name as a suffix, so anyone who filters by the old full names has to adjust the filter. I keep the test names themselves so that they remain easy to find. Nothing in the daemon changes, and the expected jobs and ids follow from the core's job constants and from encoded_command, which uses its second argument as the command id.

@@ -1,6 +1,6 @@
 // Tests of the handlers of the security agent's messages, called as the receive step calls
 // them: peer identification, link status words, the device-information request and the
-// command hand-over to the attestation core.
+// hand-over of attest and measure commands to the attestation core.
 #include <gtest/gtest.h>
 #include <pb_encode.h>
 #include <sys/socket.h>
@@ -67,6 +67,11 @@
 // size(), which leaves out the terminating null: "connected" is announced as 9.
 int status(ClientConnector *cc, std::string payload, client_info *conn) {
   return onConnectionStatus(cc, &payload[0], static_cast<uint16_t>(payload.size()), conn);
+}
+
+// The same for an encoded command, which is binary: its length is size(), wherever a null may stand.
+int soc_message(ClientConnector *cc, std::string payload, client_info *conn) {
+  return handleSOCMessage(cc, &payload[0], static_cast<uint16_t>(payload.size()), conn);
 }
 
 TEST_F(Handlers, ConnectedFromTheAgentRecordsThePeerAndRaisesTheLink) {
@@ -289,13 +294,38 @@
   EXPECT_TRUE(stays_silent(agent_fd()));
 }
 
-TEST_F(Handlers, CommandBeforeTheSessionExistsRecordsThePeerAndIsRefused) {
+// A command from the agent and the pending job it stands for.
+struct CommandCase {
+  const char *name;
+  pb_size_t member;
+  uint64_t id;
+  uint32_t job;
+};
+
+void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.name; }
+
+// The wide id needs more than 32 bits on purpose: cut to 32 bits it would become 0x34567890 and
+// the comparison with the session's id would fail.
+const CommandCase kCommands[] = {
+    {"Attest", Message_ats_cmd_tag, 77, TAV_JOB_ATTEST},
+    {"AttestWideId", Message_ats_cmd_tag, 0x1234567890ull, TAV_JOB_ATTEST},
+    {"Measure", Message_mes_cmd_tag, 77, TAV_JOB_MEASURE},
+    {"MeasureWideId", Message_mes_cmd_tag, 0x1234567890ull, TAV_JOB_MEASURE},
+};
+
+std::string command_name(const ::testing::TestParamInfo<CommandCase> &p) { return p.param.name; }
+
+class AgentCommand : public Handlers, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  std::string payload() const { return encoded_command(GetParam().member, GetParam().id); }
+};
+
+TEST_P(AgentCommand, CommandBeforeTheSessionExistsRecordsThePeerAndIsRefused) {
   // The session pointer is global to the process, so the test sets the state it needs itself.
   g_tav_session.store(nullptr);
-  std::string payload = encoded_command(Message_ats_cmd_tag, 77);
   // The result is 0 although the command is refused: the peer is accepted and recorded, and the
   // missing session shows in the log alone.
-  EXPECT_EQ(handleSOCMessage(cc_, &payload[0], static_cast<uint16_t>(payload.size()), &conn_), 0);
+  EXPECT_EQ(soc_message(cc_, payload(), &conn_), 0);
   EXPECT_TRUE(log_.has("enter handleSocMessage"));
   EXPECT_TRUE(log_.has("enter processSOCMessage"));
   EXPECT_TRUE(log_.has("Invalid session 0x0"));
@@ -303,25 +333,52 @@
   EXPECT_TRUE(stays_silent(agent_fd()));
 }
 
-TEST_F(Handlers, CommandReachesThePublishedSession) {
-  tav_session_t *session = tav_init("TAV_LINUX", "TAV_LINUX_DEV");
-  ASSERT_NE(session, nullptr);
-  // The release store comes after tav_init has filled the session, so a thread that loads the
-  // pointer with acquire also sees its contents.
-  g_tav_session.store(session, std::memory_order_release);
-  // The id needs more than 32 bits on purpose: cut to 32 bits it would become 0x34567890 and the
-  // comparison below would fail.
-  std::string payload = encoded_command(Message_mes_cmd_tag, 0x1234567890ull);
-  EXPECT_EQ(handleSOCMessage(cc_, &payload[0], static_cast<uint16_t>(payload.size()), &conn_), 0);
+// One session for the whole suite, published for each test with no job waiting and id 0, so that
+// nothing a test finds in it can come from the test before.
+class PublishedSession : public AgentCommand {
+ protected:
+  static void SetUpTestSuite() { session_ = tav_init("TAV_LINUX", "TAV_LINUX_DEV"); }
+  void SetUp() override {
+    AgentCommand::SetUp();
+    ASSERT_NE(session_, nullptr);
+    session_->cmd_id = 0;
+    tav_job_store(session_, TAV_JOB_NONE);
+    // The release store comes after the session has been filled, so a thread that loads the
+    // pointer with acquire also sees its contents.
+    g_tav_session.store(session_, std::memory_order_release);
+  }
+  // Withdraws the pointer before resetting the job, so that later tests find neither a published
+  // session nor a job still waiting.
+  void TearDown() override {
+    g_tav_session.store(nullptr);
+    if (session_ != nullptr) tav_job_store(session_, TAV_JOB_NONE);
+    AgentCommand::TearDown();
+  }
+
+  static tav_session_t *session_;
+};
+
+tav_session_t *PublishedSession::session_ = nullptr;
+
+TEST_P(PublishedSession, CommandReachesThePublishedSession) {
+  EXPECT_EQ(soc_message(cc_, payload(), &conn_), 0);
   // The handler hands the command over as a pending job plus its id. The job can still be read
   // here because no other thread takes it up in this test.
-  EXPECT_EQ(tav_job_load(session), TAV_JOB_MEASURE);
-  EXPECT_EQ(session->cmd_id, 0x1234567890ull);
-  // Withdraws the pointer before resetting the job, so that later tests find neither a published
-  // session nor a job still waiting.
-  g_tav_session.store(nullptr);
-  tav_job_store(session, TAV_JOB_NONE);
-}
+  EXPECT_EQ(tav_job_load(session_), GetParam().job);
+  EXPECT_EQ(session_->cmd_id, GetParam().id);
+  EXPECT_EQ(peer(), std::make_pair(daemon_fd(), static_cast<int>(getpid())));
+}
+
+TEST_P(PublishedSession, CommandOfARefusedPeerLeavesTheSessionAlone) {
+  use_agent_path("/system/bin/sagent-of-another-build");
+  EXPECT_EQ(soc_message(cc_, payload(), &conn_), 1);
+  EXPECT_EQ(tav_job_load(session_), TAV_JOB_NONE);
+  EXPECT_EQ(session_->cmd_id, 0u);
+  EXPECT_EQ(peer(), std::make_pair(-1, -1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AgentCommand, ::testing::ValuesIn(kCommands), command_name);
+INSTANTIATE_TEST_SUITE_P(Commands, PublishedSession, ::testing::ValuesIn(kCommands), command_name);
 
 
 // ---- What makes a frame the agent's --------------------------------------------------------
